When the protocol goes to the PDF file that stands in for a missing printer and the document cannot be ended, the user is misinformed. The error says a printer did not take the job, or just "Printer error". If the user continues past it, a notice still says the protocol was written. The error should name the PDF file, and the notice should appear only after the document has ended successfully. Messages for real printers stay the same.

The last step of printPage1 calls job->endDoc() and raises kPrinterError when it returns false. The notice about the PDF file then depends on go, job->isPdfFile() and printing.messages. The flaw is in go: it says whether the procedure continues, not whether the document ended. Guard::step returns true after a failed step when the answer is ContNext, so go stays true and the notice claims that a file was written although endDoc() has just failed.

The error text has a related problem. It always calls job->destination() a printer, but for a job whose isPdfFile() is true, the destination is the path of the PDF file. Take a destination of "out.pdf" and a failure() of "No space left on device". Today the user reads "The printer 'out.pdf' did not take the print job: No space left on device" and, after ContNext, "Das Protokoll wurde in die PDF-Datei geschrieben" with the same path. With the new code the error reads "The PDF file 'out.pdf' could not be written: No space left on device", and no notice follows. If failure() is empty, today's text is only "Printer error", while the new one is "The PDF file 'out.pdf' could not be written", so the path is given even without a reason.

I record success in a local flag, sent, which is set inside the step after endDoc() has returned true. Making the step return false on failure would also suppress the notice, but it would bypass raiseError and with it the user's chance to repeat. Comparing the tracer's stepsLeftByError() before and after would work too, but it is a roundabout way to learn something the step already knows. With the flag, ContRepeat behaves correctly: a second endDoc() that succeeds sets sent, and the notice appears. If an earlier step has ended the procedure, S does not run the last step, sent stays false and there is no notice, as before. The condition therefore no longer needs go.

With two kinds of destination and an optional reason, the nested conditional in the raiseError call would become hard to read, so I move the wording into a small function, endDocFailure, next to printPage1. For a real printer it returns the same two texts as today, and the error number stays kPrinterError. isPdfFile() is true only for the stand-in file, so a PDF file that the user chose as the target keeps the printer wording. I leave that as it is, because PrintJob offers no way to tell that case apart.

A test should use a job with isPdfFile() true and a failing endDoc(), answer ContNext, and check that the description names the PDF file and that the message sink receives nothing. A second case should fail once, answer ContRepeat, then succeed, and expect exactly one notice. A third should check that a failing job with isPdfFile() false still gives the printer text with a reason and "Printer error" without one.

@@ -213,6 +213,20 @@
     return lines;
 }
 
+// The error text of a job whose document could not be ended. The PDF file that
+// stands in for a missing printer is named as a file, not as a printer.
+std::string endDocFailure(const PrintJob& job)
+{
+    const std::string why = job.failure();
+    if (job.isPdfFile()) {
+        const std::string text = "The PDF file '" + job.destination() + "' could not be written";
+        return why.empty() ? text : text + ": " + why;
+    }
+    if (why.empty())
+        return "Printer error";
+    return "The printer '" + job.destination() + "' did not take the print job: " + why;
+}
+
 void printPage1(const PageTexts& t, ProgramState& state, Page1Printing& printing, const Page2Printer& page2)
 {
     Guard g("Module1", t.procedure, t.declaration);
@@ -684,15 +698,15 @@
             }
         });
     }
-    S([&] {
-        if (!job->endDoc()) {
-            const std::string why = job->failure();
-            raiseError(kPrinterError, why.empty() ? std::string("Printer error")
-                                                  : "The printer '" + job->destination() +
-                                                        "' did not take the print job: " + why);
-        }
-    });
-    if (go && job->isPdfFile() && printing.messages != nullptr) {
+    bool sent = false;
+    S([&] {
+        if (!job->endDoc())
+            raiseError(kPrinterError, endDocFailure(*job));
+        sent = true;
+    });
+    // Not after a failed end that the user went past: `go` is still true then,
+    // but the file was not written.
+    if (sent && job->isPdfFile() && printing.messages != nullptr) {
         const bool german = state.ui.gSprachOffset == 0;
         MessageRequest r;
         r.text = german ? "Es ist kein Drucker eingerichtet. Das Protokoll wurde in die PDF-Datei geschrieben:\r\n" +
